The six themes' texture sheets differ in colour but hardly in pattern. Grass, snow, sand, cracked rock and moon dust all get the same grainy ground top, the moon's soil has the same level strata as everyone else's, and bushes and rocks share one look too. Please give the ground top, soil, far layers, bush and rock cells a pattern that suits the theme, so that a level is recognisable by its surfaces and not just its tint. Sheet names, the cell layout and the colour tables must stay as they are, and the output must stay repeatable.

The sheet painter treats a theme as a palette. The ground top is a single call to flat with l.top, a grain of 0.12 and seed 31, so every theme gets the same noise in a different colour. The soil, the bush and the rock cells work the same way: each takes one colour from the Look and applies one fixed recipe to it. Only the far layers contain a branch on the theme, and that branch tests l.caps to put snow on the top 30% of the cell.

The most visible misfit is the soil. Its strata factor is a sine of v * 30 with noise added, and it is applied whatever the theme is. Level beds suit earth, sand and sedimentary rock, but they look wrong on the moon, where neither water nor wind has laid anything down. The ground top has the opposite problem: it is so neutral that it says nothing about grass, dunes or snow.

The information needed to do better is already in Look. Its dress field says which decorations stand in the theme, with the values meadow, desert, night, rocks and moon, and caps marks snow. I can therefore choose patterns from those two fields without adding anything to the struct. That matters because Look is declared in a header that the geometry code also uses, and a new field there would reach beyond what this work needs.

One alternative is to select by the entry's name or its index in kLooks. Both are fragile: the name is a C string that would need comparing, and the comment above the table already warns that the index has other uses. Another alternative is a set of pattern numbers per entry, which would again need new struct fields. Branching on dress keeps the table as it is. The comment above it should say that dress now drives patterns too, because whoever adds or alters an entry has to know that.

Snow needs separate handling, because Dress has no value for it. The table's comment says that only the cold mountains set caps, so caps is the sign that the ground is snow. The ground top has to test it before it looks at dress; otherwise the cold mountains would get whatever pattern their dress value implies, which is probably grass. The snow pattern blends the plain surface toward a pale blue in two shallow drifts down the cell, with a weight between 0 and 0.3.

For the rest I want a few small functions that return a brightness factor, in the same spirit as the existing strata factor. Grass is eight blades across u, and it serves both the meadow and the night dress. Sand is a number of ripples down v that sway once across u. Cracks are the places where the value noise passes close to 0.5. The moon gets three craters, each with a dark floor and a bright rim. Returning a factor and not a colour means that the theme's own colour and grain still show through, and that the same pattern can be reused on another cell.

The desert top is a good example for the ripples. With four ripples and a depth of 0.2, the pixel at u = 0, v = 0.0625 sits where the sine is 1, so its factor is 0.8. At u = 0, v = 0.1875 the sine is -1 and the factor is 1.0. Today both points get just the result of flat, with nothing to tell a crest from a hollow.

The moon top can be checked by hand in the same way. The point (0.3, 0.32) is the centre of the largest crater, so its factor is 0.8, and the other two craters are too far away to contribute. The point (0.48, 0.32) lies at 0.9 of that crater's radius, which falls on the rim, so its factor is 1.1. A corner of the cell lies outside all three craters and keeps 1.0, which is exactly what the present code paints there.

Seams deserve care, since neighbouring pieces of ground may well show the same cell side by side. The blades, the ripples and their sway all complete whole periods across the cell, as the comment on kPi promises. The craters keep at least 0.1 of the cell clear on every side, so none is cut in half at an edge, and their centres are far enough apart that no two overlap. The cracks and mottling rely on valueNoise, which the header describes as tiling.

For the soil I keep the strata formula exactly as it is, including its noise seed, and return before it for the moon, which gets a soft mottle instead. The other themes except the desert also gain scattered stones, blended 60% toward l.rock wherever a second noise rises above 0.78. Blown sand would not hold such stones, and strata already suit it, so the desert's soil should come out identical to today's.

The far layers keep their snow branch and their fade from 1.05 at v = 0 to 0.80 at v = 1. The desert multiplies that fade by three faint ripples, and the hard rocks multiply it by six beds with a depth of 0.2. Passing 0 for u to the ripple function removes the sway, so those beds run straight across the cell. At v = 0.125 the bed factor is 1.0, and the layer keeps its present 1.01875. At v = 1/24 the fade of about 1.04 drops to about 0.83. I leave the moon's layers plain, because a range is probably stretched over a wide shape and round craters would smear there.

Bushes split into two kinds. In the desert and among the rocks they become crossed twigs, a product of two diagonal sines that gives factors from 0.70 to 1.00. In the meadow and night dresses they become leafy clumps made from fine noise. The moon keeps its plain surface, since nothing leafy or woody belongs there. The rock cell keeps its mottling for every theme, then adds cracks for the rocks dress and craters for the moon, reusing the functions from the ground top.

Nothing has to change for the callers. The generator loops over kLooks, takes sheetName and themeSheet for each entry and writes a PNG, and the models look up their cells by the same ThemeCell values. The patterns depend only on the coordinates, the Look and fixed seeds, so two runs still give the same bytes. The images themselves do differ from today's, which is the purpose, so any stored copies of the generated sheets would have to be regenerated.

A test should pin the properties that a later tweak could break. Painting one Look twice should give equal PNG bytes. Two Looks that differ only in dress, say desert and moon, should give different pixels in the kTop cell, which the present code cannot do. Turning caps on for a meadow Look should change kTop as well, because that proves snow is considered before the dress. Finally, a moon Look should show a darker pixel at the centre of the largest crater than on its rim, provided the comparison allows for the grain that flat adds.

@@ -14,12 +14,76 @@
 // number of times across its cell.
 constexpr float kPi = 3.14159265f;
 
+// The shades below are brightness factors for one pixel of a cell. Grass: eight blades across the
+// cell, their edges bent by the noise, between 0.80 and 1.00.
+float bladeShade(float u, int x, int y) {
+  return 0.9f + 0.1f * std::sin(u * 2 * kPi * 8 + valueNoise(float(x), float(y), 6, 70) * 2);
+}
+
+// `count` ripples down the cell, swaying once across it, between 1 - depth and 1.
+float rippleShade(float u, float v, int count, float depth) {
+  const float sway = 0.25f * std::sin(u * 2 * kPi);
+  return 1 - depth * (0.5f + 0.5f * std::sin((v * float(count) + sway) * 2 * kPi));
+}
+
+// Cracks run where the noise passes its middle value.
+float crackShade(int x, int y, int seed) {
+  return std::abs(valueNoise(float(x), float(y), 8, seed) - 0.5f) < 0.06f ? 0.7f : 1.0f;
+}
+
+// One crater centred on (cu, cv): a dark floor, a bright rim, and untouched ground outside.
+float craterShade(float u, float v, float cu, float cv, float radius) {
+  const float d = std::hypot(u - cu, v - cv) / radius;
+  if (d < 0.75f) return 0.8f;
+  return d < 1.0f ? 1.1f : 1.0f;
+}
+
+// Three craters, clear of one another and of the cell's edges, so that no seam cuts one in half.
+float cratersShade(float u, float v) {
+  return craterShade(u, v, 0.3f, 0.32f, 0.2f) * craterShade(u, v, 0.72f, 0.6f, 0.15f) *
+         craterShade(u, v, 0.3f, 0.78f, 0.1f);
+}
+
+// The ground's surface: snow, grass, sand, cracked rock or cratered dust.
+Rgb topColour(const Look& l, float u, float v, int x, int y) {
+  const Rgb base = flat(l.top, 0.12f, 31)(u, v, x, y);
+  // Dress has no value for snow, so caps decides first: two shallow drifts with bluish hollows.
+  if (l.caps) return blend(base, rgbOf(190, 206, 232), 1 - rippleShade(u, v, 2, 0.3f));
+  switch (l.dress) {
+    case Dress::meadow:
+    case Dress::night:
+      return scaled(base, bladeShade(u, x, y));
+    case Dress::desert:
+      return scaled(base, rippleShade(u, v, 4, 0.2f));
+    case Dress::rocks:
+      return scaled(base, crackShade(x, y, 72));
+    case Dress::moon:
+      return scaled(base, cratersShade(u, v));
+  }
+  return base;
+}
+
+// The ground seen from the side.
+Rgb soilColour(const Look& l, float u, float v, int x, int y) {
+  const Rgb base = flat(l.soil, 0.2f, 33)(u, v, x, y);
+  // No water or wind has laid the moon's dust in beds, so it is mottled and not banded.
+  if (l.dress == Dress::moon) return scaled(base, 0.8f + 0.2f * valueNoise(float(x), float(y), 5, 73));
+  // Because sin stays in [-1, 1], the strata factor stays between 0.8 and 1.0. v * 30 gives
+  // almost five bands down the cell, and the noise bends their edges.
+  const float strata = 0.9f + 0.1f * std::sin(v * 30 + valueNoise(float(x), float(y), 8, 32) * 4);
+  const Rgb banded = scaled(base, strata);
+  // Stones of the theme's rock show where the noise peaks. Blown sand holds none.
+  const bool stone = l.dress != Dress::desert && valueNoise(float(x), float(y), 4, 74) > 0.78f;
+  return stone ? blend(banded, l.rock, 0.6f) : banded;
+}
+
 }  // namespace
 
 // Each entry follows Look's field order: name, title, top, soil, the four layers, tuft, bush,
 // tall, trunk, post, far, rock, roughness, caps, dress. Themes.cpp uses the index as a seed and
 // gives index 0 only three ranges, so the order of entries matters. Only the cold mountains set
-// caps.
+// caps. Besides the decorations, dress picks the patterns of the ground, layer, bush and rock
+// cells, and caps turns the ground's surface to snow.
 const Look kLooks[6] = {
     {"greenhills",
      "GreenHills",
@@ -121,13 +185,8 @@
   Sheet s;
   // Cells are chosen by ThemeCell value, so that enum's order decides where each surface lies on
   // the sheet.
-  s.paintCell(kTop, flat(l.top, 0.12f, 31));
-  s.paintCell(kSoil, [&](float u, float v, int x, int y) {
-    // Because sin stays in [-1, 1], the strata factor stays between 0.8 and 1.0. v * 30 gives
-    // almost five bands down the cell, and the noise bends their edges.
-    const float strata = 0.9f + 0.1f * std::sin(v * 30 + valueNoise(float(x), float(y), 8, 32) * 4);
-    return scaled(flat(l.soil, 0.2f, 33)(u, v, x, y), strata);
-  });
+  s.paintCell(kTop, [&](float u, float v, int x, int y) { return topColour(l, u, v, x, y); });
+  s.paintCell(kSoil, [&](float u, float v, int x, int y) { return soilColour(l, u, v, x, y); });
   // kLayer1 + k relies on kLayer1 to kLayer4 being consecutive in ThemeCell. Seeds 40 to 43 give
   // each layer its own noise.
   for (int k = 0; k < 4; ++k)
@@ -138,18 +197,34 @@
       if (l.caps && v < 0.3f) return blend(base, rgbOf(250, 252, 255), 1 - v / 0.3f);
       // Without a cap, the layer darkens downward, by a factor of 1.05 at v = 0 falling to 0.80 at
       // v = 1.
-      return scaled(base, 1.05f - 0.25f * v);
+      const float fade = 1.05f - 0.25f * v;
+      // On top of that the desert's ranges ripple like dunes, and the hard rocks show level beds
+      // (u = 0 takes the sway out of them).
+      if (l.dress == Dress::desert) return scaled(base, fade * rippleShade(u, v, 3, 0.1f));
+      if (l.dress == Dress::rocks) return scaled(base, fade * rippleShade(0, v, 6, 0.2f));
+      return scaled(base, fade);
     });
   s.paintCell(kTuftCell, gloss(l.tuft, 0.2f));
-  s.paintCell(kBushCell, flat(l.bush, 0.25f, 50));
+  // Bushes: crossed dry twigs in the desert and among the rocks, leafy clumps where it is green,
+  // and a plain surface on the moon.
+  s.paintCell(kBushCell, [&](float u, float v, int x, int y) {
+    const Rgb base = flat(l.bush, 0.25f, 50)(u, v, x, y);
+    if (l.dress == Dress::moon) return base;
+    if (l.dress == Dress::desert || l.dress == Dress::rocks)
+      return scaled(base, 0.85f + 0.15f * std::sin((u + v) * 2 * kPi * 6) * std::sin((u - v) * 2 * kPi * 6));
+    return scaled(base, 0.8f + 0.25f * valueNoise(float(x), float(y), 3, 75));
+  });
   s.paintCell(kTallCell, flat(l.tall, 0.2f, 51));
   s.paintCell(kTrunk, flat(l.trunk, 0.2f, 52));
   s.paintCell(kPostCell, flat(l.post, 0.15f, 53));
   s.paintCell(kFarCell, gloss(l.far, 0.2f));
-  // Rock: mottled, with the odd darker fleck.
-  s.paintCell(kRockCell, [&](float, float, int x, int y) {
+  // Rock: mottled, with the odd darker fleck; cracked among the hard rocks, cratered on the moon.
+  s.paintCell(kRockCell, [&](float u, float v, int x, int y) {
     const float n = valueNoise(float(x), float(y), 6, 60) + 0.5f * valueNoise(float(x), float(y), 2, 61);
-    return scaled(l.rock, 0.82f + 0.28f * n);
+    const Rgb stone = scaled(l.rock, 0.82f + 0.28f * n);
+    if (l.dress == Dress::rocks) return scaled(stone, crackShade(x, y, 76));
+    if (l.dress == Dress::moon) return scaled(stone, cratersShade(u, v));
+    return stone;
   });
   // Layered rock for the spires and hoodoos, whose texture is laid on from the side so
   // the layers run level.
